In the frequency engine tests, the tuning cases run one after another on the same hive. Three consecutive cases store the same frequency for the same antenna channel, so for the later two the storage check passes even if nothing is stored. A fatal failure also skips the remaining cases and leaves the 1700TV library initialized. Let each tuning case and each library name run as its own test on a clean hive, and always release that library. The refused requests should be checked against card and hive after each request, including that the tuner's channel was not put.

TheFirstWayThatTunesWins loops over a table of cases inside one test body. Every pass builds a new SimCardGraph and a new CTVFrequency, but the machine hive is shared. SetUp deletes the TV System Services tree before the test begins and not between passes, so each case inherits the override values that the earlier ones stored.

That matters because of the check that says the frequency is stored whichever way tuned. It reads the channel's value after SetFrequency2 and compares it with c.frequency. Two driver-call table cases and the 1500TV case all ask for antenna channel 5 with TvVideoFrequency(5) + off, which the recorded library call shows as 177250999.

With the present lines, the first of those three writes 177250999 under "5". When the case whose table answers 1 starts, that value is already there. If the engine stopped storing on that path, the check would still read 177250999 and pass. The 1500TV case has the same blind spot, and it is the interesting one, because it expects result 1 and still wants the frequency kept.

With a hive of its own, the same case reads no value for "5" after Initialize and 177250999 after SetFrequency2. I put both reads in the test, so the second can only pass if this call did the storing. The first read is std::nullopt, the comparison this file's style already uses for a missing value.

The loop has a second weakness. ASSERT_TRUE(f.Initialize(table_)) returns from the whole test, so one failure hides the cases after it. On the 1700TV pass it also returns past the AVER_Free and dlclose calls at the bottom, and the library then keeps the capture reference of a card graph that is being destroyed.

The smallest remedy would be to delete the registry tree at the top of each pass. That cures the leftover values but neither the early return nor the cleanup, and it copies a part of SetUp into a test body. Value-parameterized tests give all of it at once: SetUp runs for every case, a fatal failure ends just its own case, and the rows can stay as they are.

TEST_P needs a fixture class with a parameter interface, which Frequency does not have, so the cases need a fixture derived from Frequency with WithParamInterface. The struct has to leave the function body for the same reason, since it becomes the parameter type. I leave the what sentences as the descriptions of the cases and give the type a PrintTo, so that a listing shows the sentence and not a dump of bytes.

I build the rows in a function that returns a vector and do not make them a namespace-scope array. The rows call TvVideoFrequency, which is defined in another translation unit, and a global array would run those calls during static initialization. GoogleTest evaluates the generator expression when it registers the parameterized tests, which is after that, so the question of initialization order does not arise.

For the 1700TV, the open, init, free and close sequence becomes a small class whose destructor does the second half. The order of the declarations carries the old comment's rule: the graph first, then the library, then the engine. Destruction therefore runs engine, library, graph, and this also holds when an assertion returns early. AVER_HWInit receives the address of the capture pointer, so the pointer is a member and the class cannot be copied.

While rewriting the body I also tighten the driver-call check. Today it compares the size of g_driverCalls and then reads element 0 whenever the case expects a call. With an empty vector, the size check fails without stopping and the next line reads out of bounds. Comparing the whole vector with c.driverCalls copies of the frequency says the same thing without that access, and it covers every recorded call.

OnlyAPlainLibraryNameIsLoaded has the same shape on a smaller scale. It loops over three names and then goes on to a different subject, a second Initialize with a table that names no library. A failed start for the first name leaves the other two names and the restart unexamined. I make the names parameters and give the restart a test of its own, with its assertions unchanged.

NoChannelOrNoFrequencyIsRefusedBeforeAnythingIsStored can keep its loop, because one engine refusing several requests in a row is a fair scenario. However, the hive and the card are inspected only after the last request, so a failure there does not say which request caused it. Moving those checks into the loop under a SCOPED_TRACE with channel, input and frequency fixes that.

Its remark that nothing reached the card also claims more than it proves. DriverCalls records what the helper library did, and a plain put_Channel on the tuner is probably not among those calls. If cable 64 with 91250000 were refused with 1 but had put the channel first, the present lines would pass. CSimCard counts the puts in ChannelPuts, so I take the count after Initialize and require it unchanged after each request.

The expectations about the engine that I add are that a channel has no stored value before SetFrequency2 and that a refused request puts no channel. The first follows from the emptied tree, given that start-up makes no key by itself, and the second from the refusal coming before any work. The one visible side effect is in the test names: the tuning and library name cases now carry their fixture's name and an index, so a filter that spells out the old full names has to be adapted.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,8 @@
  protected:
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // No override value is left from an earlier test. This runs for each case of a parameterized
+    // test too, so no case can pass on what another one stored.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\TV System Services");
     tvtest::InstallFile("FREQUENCY.INI", kFrequencyIni);
     tvtest::InstallFile("HWSET.INI", kDeviceTable);
@@ -168,6 +173,35 @@
   EXPECT_TRUE(ReadValues(kAntennaKey).empty());
 }
 
+// The 1700TV's library, initialized for one card as long as this object lives. The library finds
+// the card through the capture reference AVER_HWInit got. Declare it after the card's graph and
+// before the engine: AVER_Free then runs after the engine's last use of the library and while the
+// card still exists, also when an assertion leaves the test early.
+class Aver1700Library {
+ public:
+  explicit Aver1700Library(IUnknown* capture) : capture_(capture) {
+    // dlopen shares one loaded copy among users of the same file, so the card that AVER_HWInit
+    // is given here is the one the library uses when the engine loads it.
+    library_ = dlopen((tvtest::InstallFolder() / "AverHelper1700.so").c_str(), RTLD_NOW);
+    if (!library_) return;
+    auto init = reinterpret_cast<int (*)(IUnknown* const*)>(dlsym(library_, "AVER_HWInit"));
+    ready_ = init && init(&capture_) == 0;
+  }
+  ~Aver1700Library() {
+    if (ready_) reinterpret_cast<int (*)()>(dlsym(library_, "AVER_Free"))();
+    if (library_) dlclose(library_);
+  }
+  Aver1700Library(const Aver1700Library&) = delete;
+  Aver1700Library& operator=(const Aver1700Library&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  IUnknown* capture_;  // AVER_HWInit gets its address, so it has to stay in place
+  void* library_ = nullptr;
+  bool ready_ = false;
+};
+
 // The mini's driver-call table, answering what the test chose.
 int g_driverResult = 0;
 std::vector<unsigned long> g_driverCalls;
@@ -183,28 +217,36 @@
 // A case may ask for a channel and a frequency that disagree, so the channel found on the card
 // afterwards tells which way did the tuning. In the first case channel 5 is asked for with the
 // carrier of channel 3, and the card ends on 3.
-TEST_F(Frequency, TheFirstWayThatTunesWins) {
+struct TuneCase {
+  const char* what;
+  const char* model;
+  bool driverTable;
+  int driverResult;
+  LONG channel;
+  bool catv;
+  LONG frequency;
+  HRESULT result;
+  LONG tunedChannel;
+  const char* libraryCall;  // recorded on the card by its helper library, or null
+  size_t driverCalls;
+};
+
+// Names the case in test listings and failures, in place of a dump of the struct's bytes.
+void PrintTo(const TuneCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// A function and not a global table, so that TvVideoFrequency is not called during static
+// initialization.
+std::vector<TuneCase> TuneCases() {
   // The offset is also less than one kilohertz: for channel 2, 97250000 + 999 is 97250999 Hz, and
   // cut to whole kilohertz it is 97250, the exact carrier again. That is why the 1700TV library
   // can tune where the property refused.
   const LONG off = 999;  // a frequency off every carrier: the tuner's property refuses it
-  struct Case {
-    const char* what;
-    const char* model;
-    bool driverTable;
-    int driverResult;
-    LONG channel;
-    bool catv;
-    LONG frequency;
-    HRESULT result;
-    LONG tunedChannel;
-    const char* libraryCall;  // recorded on the card by its helper library, or null
-    size_t driverCalls;
-  };
   // Retuning by channel does not follow every refusal. The 1500TV library's refusal ends the
   // attempt with result 1 and leaves the card on channel 1, while a driver-call table that answers
   // 1 is followed by a retune to channel 5.
-  const Case cases[] = {
+  return {
       {"the property tunes: no retuning by channel", "M775", false, 0, 5, false, TvVideoFrequency(3), 0, 3,
        nullptr, 0},
       {"property refused, no helper: retuned by channel", "M775", false, 0, 5, true, TvVideoFrequency(5) + off, 0, 5,
@@ -212,83 +254,90 @@
       {"the driver-call table tunes", "mini", true, 0, 5, false, TvVideoFrequency(5) + off, 0, 1, nullptr, 1},
       {"the driver-call table answers 1: retuned by channel", "mini", true, 1, 5, false, TvVideoFrequency(5) + off, 0,
        5, nullptr, 1},
+      // Stores the same value for the same channel as the two cases before it. On a shared hive
+      // the check of the stored value would pass here whatever the engine did.
       {"1500TV library refuses", "1500TV", false, 0, 5, false, TvVideoFrequency(5) + off, 1, 1,
        "AVER_SetFrequency(177250999)", 0},
       {"1700TV library gets kHz truncated and tunes", "1700TV", false, 0, 5, false, TvVideoFrequency(2) + off, 0, 2,
        "AVER_SetFreq(97250)", 0},
   };
-  // Lives outside the loop because g.tv keeps only a pointer to it.
+}
+
+class FrequencyTuning : public Frequency, public ::testing::WithParamInterface<TuneCase> {};
+
+TEST_P(FrequencyTuning, TheFirstWayThatTunesWins) {
+  const TuneCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::string model = c.model;
+  const std::string key = c.catv ? kCableKey : kAntennaKey;
+  const std::string value = std::to_string(c.channel);
+  g_driverResult = c.driverResult;
+  g_driverCalls.clear();
+  // Declared before the graph because g.tv keeps only a pointer to it.
   CardDriverCalls table;
   table.setFrequency = &DriverSetFrequency;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimCardGraph g(c.model);
-    if (c.driverTable) g.tv.driverCalls = &table;
-    g_driverResult = c.driverResult;
-    g_driverCalls.clear();
-    // The 1700TV's library finds the card through the capture reference AVER_HWInit got.
-    void* lib1700 = nullptr;
-    IUnknown* captureRef = g.capture;
-    if (std::string(c.model) == "1700TV") {
-      // dlopen shares one loaded copy among users of the same file, so the card that AVER_HWInit
-      // is given here is the one the library uses when the engine loads it.
-      lib1700 = dlopen((tvtest::InstallFolder() / "AverHelper1700.so").c_str(), RTLD_NOW);
-      ASSERT_TRUE(lib1700);
-      auto init = reinterpret_cast<int (*)(IUnknown* const*)>(dlsym(lib1700, "AVER_HWInit"));
-      ASSERT_EQ(init(&captureRef), 0);
-    }
-    {
-      CTVFrequency f(&g.tv);
-      ASSERT_TRUE(f.Initialize(table_));
-      EXPECT_EQ(f.HasHelperSetFrequency(), std::string(c.model) == "1500TV");
-      EXPECT_EQ(f.HasHelperSetFreq(), std::string(c.model) == "1700TV");
-      EXPECT_EQ(f.SetFrequency2(c.channel, c.catv, c.frequency), c.result);
-      EXPECT_EQ(g.card->Channel(), c.tunedChannel);
-      EXPECT_EQ(g.card->InputType(), c.catv ? TunerInputCable : TunerInputAntenna);
-      const auto calls = g.card->DriverCalls();
-      if (c.libraryCall) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.libraryCall), calls.end());
-      } else {
-        EXPECT_TRUE(calls.empty());
-      }
-      EXPECT_EQ(g_driverCalls.size(), c.driverCalls);
-      if (c.driverCalls) EXPECT_EQ(g_driverCalls[0], static_cast<unsigned long>(c.frequency));
-      // The frequency is stored whichever way tuned.
-      EXPECT_EQ(tvtest::RegDword(HKEY_LOCAL_MACHINE, c.catv ? kCableKey : kAntennaKey, std::to_string(c.channel).c_str()),
-                static_cast<DWORD>(c.frequency));
-
-      // What is read back is the card's real state, not the request: in the first case channel 3
-      // and its carrier come back though channel 5 was asked for.
-      LONG channel = 0, catv = -1, hz = 0;
-      EXPECT_EQ(f.GetFrequency2(&channel, &catv, &hz), 0);
-      EXPECT_EQ(channel, g.card->Channel());
-      EXPECT_EQ(catv, c.catv ? 1 : 0);
-      EXPECT_EQ(hz, TvVideoFrequency(g.card->Channel()));
-    }
-    // The engine has gone out of scope by now, so AVER_Free runs only after its last use of the
-    // library.
-    if (lib1700) {
-      reinterpret_cast<int (*)()>(dlsym(lib1700, "AVER_Free"))();
-      dlclose(lib1700);
-    }
-  }
-}
-
-TEST_F(Frequency, OnlyAPlainLibraryNameIsLoaded) {
+  SimCardGraph g(c.model);
+  if (c.driverTable) g.tv.driverCalls = &table;
+  std::optional<Aver1700Library> library;
+  if (model == "1700TV") {
+    library.emplace(g.capture);
+    ASSERT_TRUE(library->Ready());
+  }
+
+  CTVFrequency f(&g.tv);
+  ASSERT_TRUE(f.Initialize(table_));
+  EXPECT_EQ(f.HasHelperSetFrequency(), model == "1500TV");
+  EXPECT_EQ(f.HasHelperSetFreq(), model == "1700TV");
+  // Nothing is stored for the channel yet, so the value found below comes from this one call.
+  ASSERT_EQ(tvtest::RegDword(HKEY_LOCAL_MACHINE, key, value.c_str()), std::nullopt);
+  EXPECT_EQ(f.SetFrequency2(c.channel, c.catv, c.frequency), c.result);
+  EXPECT_EQ(g.card->Channel(), c.tunedChannel);
+  EXPECT_EQ(g.card->InputType(), c.catv ? TunerInputCable : TunerInputAntenna);
+  const auto calls = g.card->DriverCalls();
+  if (c.libraryCall) {
+    EXPECT_NE(std::find(calls.begin(), calls.end(), c.libraryCall), calls.end());
+  } else {
+    EXPECT_TRUE(calls.empty());
+  }
+  // Each call of the driver-call table got the frequency asked for, in whole Hz.
+  EXPECT_EQ(g_driverCalls, std::vector<unsigned long>(c.driverCalls, static_cast<unsigned long>(c.frequency)));
+  // The frequency is stored whichever way tuned, and also when the library refused it.
+  EXPECT_EQ(tvtest::RegDword(HKEY_LOCAL_MACHINE, key, value.c_str()), static_cast<DWORD>(c.frequency));
+
+  // What is read back is the card's real state, not the request: in the first case channel 3
+  // and its carrier come back though channel 5 was asked for.
+  LONG channel = 0, catv = -1, hz = 0;
+  EXPECT_EQ(f.GetFrequency2(&channel, &catv, &hz), 0);
+  EXPECT_EQ(channel, g.card->Channel());
+  EXPECT_EQ(catv, c.catv ? 1 : 0);
+  EXPECT_EQ(hz, TvVideoFrequency(g.card->Channel()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrequencyTuning, ::testing::ValuesIn(TuneCases()));
+
+// The parameter is the HelperDll entry of the device table.
+class FrequencyLibraryName : public Frequency, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FrequencyLibraryName, OnlyAPlainLibraryNameIsLoaded) {
   // Both refused names lead to a file that exists, the copy in sub and the installed library
   // itself, so the refusal is due to the path in the name and not to a missing file.
   std::filesystem::create_directories(tvtest::InstallFolder() / "sub");
   std::filesystem::copy_file(PEL_AVER1500_MODULE, tvtest::InstallFolder() / "sub" / "AverHelper1500.so",
                              std::filesystem::copy_options::overwrite_existing);
-  for (const char* name : {"sub/AverHelper1500.so", "./AverHelper1500.so", "AverHelper1500.so"}) {
-    tvtest::InstallFile("HWSET.INI", std::string("[ELSA EX-VISION 1500TV]\r\nHelperDll=") + name + "\r\n");
-    SimCardGraph g("1500TV");
-    CTVFrequency f(&g.tv);
-    ASSERT_TRUE(f.Initialize(table_));
-    EXPECT_EQ(f.HasHelperSetFrequency(), std::string(name) == "AverHelper1500.so") << name;
-  }
-  // Started again with a table that names no library: the old entry point is gone. The
-  // model's name is found whatever its ASCII case, as the table's section is.
+  const std::string& name = GetParam();
+  tvtest::InstallFile("HWSET.INI", "[ELSA EX-VISION 1500TV]\r\nHelperDll=" + name + "\r\n");
+  SimCardGraph g("1500TV");
+  CTVFrequency f(&g.tv);
+  ASSERT_TRUE(f.Initialize(table_));
+  EXPECT_EQ(f.HasHelperSetFrequency(), name == "AverHelper1500.so") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FrequencyLibraryName,
+                         ::testing::Values("sub/AverHelper1500.so", "./AverHelper1500.so", "AverHelper1500.so"));
+
+// Started again with a table that names no library: the old entry point is gone. The
+// model's name is found whatever its ASCII case, as the table's section is.
+TEST_F(Frequency, StartingAgainDropsTheHelperLibrary) {
   SimCardGraph g("1500TV");
   g.tv.deviceName = "elsa ex-vision 1500tv";
   CTVFrequency f(&g.tv);
@@ -326,6 +375,8 @@
   CTVFrequency f(&g.tv);
   ASSERT_TRUE(f.Initialize(table_));
   const Values before = ReadValues(kAntennaKey);
+  // DriverCalls shows just what a helper library did; this count shows a retuning by channel.
+  const int putsBefore = g.card->ChannelPuts();
   // The entries cover both reasons for a refusal: channels below 1 or just past the plan (antenna
   // 63, cable 64), and frequencies of 0 or below.
   const struct {
@@ -335,13 +386,16 @@
   } cases[] = {{-5, false, -1}, {0, false, 91250000}, {3, false, 0}, {3, false, -1}, {64, true, 91250000},
                {63, false, 91250000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channel) + (c.catv ? " cable " : " antenna ") + std::to_string(c.frequency));
     const P was = Query(f, c.channel, c.catv);
-    EXPECT_EQ(f.SetFrequency2(c.channel, c.catv, c.frequency), 1) << c.channel << " " << c.frequency;
-    EXPECT_EQ(Query(f, c.channel, c.catv), was) << c.channel << " " << c.frequency;
-  }
-  EXPECT_EQ(g.card->DriverCalls(), std::vector<std::string>{}) << "nothing reached the card";
-  EXPECT_EQ(ReadValues(kAntennaKey), before);
-  EXPECT_FALSE(tvtest::KeyExists(HKEY_LOCAL_MACHINE, kCableKey));
+    EXPECT_EQ(f.SetFrequency2(c.channel, c.catv, c.frequency), 1);
+    EXPECT_EQ(Query(f, c.channel, c.catv), was);
+    // Checked after each request, so that a failure names the first one that got through.
+    EXPECT_EQ(g.card->DriverCalls(), std::vector<std::string>{}) << "nothing reached the card";
+    EXPECT_EQ(g.card->ChannelPuts(), putsBefore) << "nothing reached the tuner";
+    EXPECT_EQ(ReadValues(kAntennaKey), before);
+    EXPECT_FALSE(tvtest::KeyExists(HKEY_LOCAL_MACHINE, kCableKey));
+  }
 }
 
 TEST_F(Frequency, ChannelRangesBeyondThePlanAreCutToIt) {
